The `wfix` properties pin reads of other positions only for plain lists and for functions from an additive count. Adding is commutative, so a traced value that joined its traces in the wrong order would go unnoticed. Nothing checks that an environment reaches the later positions of a list under it.

Please cover both, for deferred and plain results alike, with the exact number of calls. The existing list and function properties each spell out the same drawing, counting and two-form checking by hand; let them share it, without weakening what they assert.

The two properties that read away from the focus both describe a chain. The function at a position gives its value and, when its flag says so, adds the result one position on. One property runs this over `base::NonEmpty`, the other over `base::Fn` from `base::Additive<int>`. Each checks the sum and the number of functions called, once with `Lazy` results and once with plain ones.

The function property moves by `M{1}` each time, and `M` is an additive count. Position 1 then 1 more is 2 whichever side the new step is joined on. If `wfix` combined the further argument on the left instead of the right, every assertion there would still hold. The order matters for any monoid that is not commutative, and strings are the natural one to use.

The other gap is a comonad that carries something beside its positions. `EnvT` hands the same environment to each refocused value and defers the extension of the inner structure. A test where each function only returns a constant or reads its own value says nothing about what a function finds one cell further on. A chain over a list under an environment does, provided each function adds the environment it sees.

Before adding properties I look at what they would cost in the present style. The list property draws steps, computes `expected` and `reached`, declares `Deferred`, `Plain`, `F` and `G`, fills two vectors with nearly equal lambdas, and then asserts four things. The function property repeats all of that with small variations. Two more copies would bury the one interesting line in each, which is how a position reads the next one.

So I split the set-up into parts. `checkBothForms` takes the kind and a builder, and it asks the builder for a container whose functions take deferred results and then for one whose functions take plain results. It asserts the value and the call count for each form. The functions are generic lambdas, and `readNow` hides the only difference between the forms: it forces a `Lazy` and copies anything else. Overload resolution picks the `Lazy` version because that one is the more specialised template.

The alternative is to parametrise `checkWfix` further, since it already covers both forms. I decide against it because it uses `EXPECT_EQ` and broken-contract checks on fixed functions, whereas these are properties over drawn data that report through `RC_ASSERT`. Mixing the two would need a second mode in a helper that is already dense.

`Chain` holds the steps and works out the expected result in its constructor: it adds each value, counts it, and stops after the first step whose flag is false. For the steps (3, true), (4, false), (9, true) the present list code gives `expected` 7 and `reached` 2, and `Chain` gives `sum` 7 and `reached` 2. The last position of a list may still have a true flag, so `nextInList` keeps the check for an empty tail and gives 0 there.

The function property counts slightly differently today: `reached` starts at 1, because a chain whose flags are all true also calls the function past the last drawn step. I get the same number by appending a step (0, false) before building the `Chain`. With (3, true), (4, true) the present loop ends with `expected` 7 and `reached` 3. The extended chain has three steps, the last one worth 0, so it also gives 7 and 3. An empty draw gives 0 and one call both ways.

The present `at` lambda answers any position beyond the drawn steps with 0 and false. With the extra step in place no correct run goes beyond the vector, so I index with `steps.at`. A stray read then throws instead of quietly contributing 0, which makes that property a little stricter.

For the environment property, each function adds `ask` of the value it receives to its own step. The expected result is the chain's sum plus the environment times the number of positions reached. With the steps above and an environment of 10, the first function gives 3 + 10 plus the next result, and the second gives 4 + 10 and stops. That makes 27 with two calls. If the environment were lost or changed after the focus, the total would differ whenever the chain reads on and the environment is not 0.

For the trace order I use a path of letters whose length is drawn. The function at trace `p` reads on by the path's next letter until `p` is as long as the path, and then returns `p` itself. The result must therefore be the path. For "abc" the functions called sit at the empty trace, "a", "ab" and "abc", which is four calls. Joining on the wrong side would go from "a" to "ba" and then to "cba", still with four calls but with the wrong string. Paths shorter than two letters cannot tell the orders apart, but the draws should normally include longer ones.

I run that property over `TracedT` on `base::Identity` and again on `base::NonEmpty`. The first has a `wfix` route of its own that works trace by trace, while the list goes through the general extension, where shifted functions join their arguments. The two could disagree, so a test of one does not stand in for the other. Both can use `trace` to read, so the same step functions serve both.

Building a non-empty list from a vector of functions is needed in several properties, and the present property does it with a local lambda. I move it next to `checkBothForms` as `stepList`, with the first function in focus. The `NonEmpty` row of the table and the two traced values in the stack-guard tests write the same construction by hand, so they use it too. They keep three cells and two cells respectively, holding the same functions, and their expectations are untouched.

Lifetimes need a little care. The builders and the functions they make refer to `chain` or `path` by reference, and those outlive every container because `checkBothForms` finishes before the property returns. The call counter is shared by pointer, as it is now. It is reset between the two forms, so each form is held to the exact count on its own. The recursion is about as deep as the chains the existing properties already draw, so I expect the stack guard to stay out of the way.

@@ -1,7 +1,8 @@
 // wfix over every comonad: it gives its function's result when the function does not need its
 // own value, and a broken contract (never a crash or a hang) when it does. Over comonads whose
 // extend computes its results at once (Identity, pairs, ...) the values handed to the function
-// stay deferred until read. loop, cfix and kfix have theirs in knot_test.cpp.
+// stay deferred until read. A function that reads another position gets the value there, for
+// one call of that position's function. loop, cfix and kfix have theirs in knot_test.cpp.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <rapidcheck.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,44 @@
   }
 }
 
+// How many functions were called, shared by the functions that count themselves.
+using Calls = std::shared_ptr<std::size_t>;
+
+// A result as a function reads it, in either form of wfix: a deferred one is forced.
+template <class A>
+A readNow(const A& result) {
+  return result;
+}
+template <class A>
+A readNow(const Lazy<A>& result) {
+  return result.force();
+}
+
+// The list of the functions fs (at least one), the first in focus.
+template <class F>
+base::NonEmpty<F> stepList(std::vector<F> fs) {
+  const F first = fs.front();
+  fs.erase(fs.begin());
+  return base::NonEmpty<F>(first, base::List<F>::fromVector(fs));
+}
+
+// wfix over the kind WH for functions that read other positions, with deferred and with plain
+// results: build(type, calls) makes the container of functions of that type, which count
+// their calls. Both forms give expected after exactly `reached` calls.
+template <class WH, class Build, class A>
+void checkBothForms(const Build& build, const A& expected, std::size_t reached) {
+  using Deferred = base::Fn<A(const base::Rebind<WH, Lazy<A>>&)>;
+  using Plain = base::Fn<A(const base::Rebind<WH, A>&)>;
+  const Calls calls = std::make_shared<std::size_t>(0);
+  const auto deferred = build(std::type_identity<Deferred>{}, calls);
+  RC_ASSERT(C::wfix(deferred) == expected);
+  RC_ASSERT(*calls == reached);
+  *calls = 0;
+  const auto plain = build(std::type_identity<Plain>{}, calls);
+  RC_ASSERT(C::wfix(plain) == expected);
+  RC_ASSERT(*calls == reached);
+}
+
 TEST(FixedPoints, WfixOverEveryComonad) {
   checkWfix<base::Identity<Hole>>(
       "Identity", [](auto f) { return base::Identity<decltype(f)>{f}; }, Extend::AtOnce, kOwnValue);
@@ -110,11 +150,7 @@
       Extend::AtOnce, kOwnValue);
   checkWfix<base::NonEmpty<Hole>>(
       "NonEmpty",
-      [](auto f) {
-        using X = decltype(f);
-        return base::NonEmpty<X>(f, base::List<X>::fromVector({f, f}));
-      },
-      Extend::OnRead, kOwnValue);
+      [](auto f) { return stepList(std::vector{f, f, f}); }, Extend::OnRead, kOwnValue);
   checkWfix<base::Tree<Hole>>(
       "Tree",
       [](auto f) {
@@ -161,90 +197,137 @@
   EXPECT_EQ(*calls, 2);
 }
 
+// Steps one after another, each a value and whether it reads the result one position on; the
+// sum from the right that the first amounts to, and how many of the steps it reaches.
+struct Chain {
+  using Step = std::pair<std::int64_t, bool>;
+
+  explicit Chain(std::vector<Step> s) : steps(std::move(s)) {
+    for (const Step& step : steps) {
+      sum += step.first;
+      ++reached;
+      if (!step.second) break;
+    }
+  }
+
+  std::vector<Step> steps;
+  std::int64_t sum = 0;
+  std::size_t reached = 0;
+};
+
+std::vector<Chain::Step> anySteps() {
+  const std::vector<std::pair<int, bool>> drawn = testsupport::anyIntBoolPairs();
+  return std::vector<Chain::Step>(drawn.begin(), drawn.end());
+}
+
+// A chain of at least one step.
+Chain anyChain() {
+  const int x0 = testsupport::anyInt();
+  const bool read0 = testsupport::anyBool();
+  std::vector<Chain::Step> steps = anySteps();
+  steps.insert(steps.begin(), Chain::Step(x0, read0));
+  return Chain(std::move(steps));
+}
+
+// The function of one step: its value, with next(results) added when the step reads on.
+template <class F, class Next>
+F chainStep(const Calls& calls, const Chain::Step& step, Next next) {
+  return F([calls, step, next](const auto& results) -> std::int64_t {
+    ++*calls;
+    return step.second ? step.first + next(results) : step.first;
+  });
+}
+
+// The result one position on in a list of results; 0 where the list ends.
+constexpr auto nextInList = [](const auto& results) -> std::int64_t {
+  return results.tail().null() ? 0 : readNow(results.tail().head());
+};
+
 // Other positions are read when asked, each computed once per read of its cell: a chain
 // whose function at position i adds x_i to the result one position on, when flag i says so,
 // equals the sum from the right; the functions called are exactly those of the positions the
 // chain reaches, for both the deferred and the plain form.
 QX_PROPERTY(FixedPoints, WfixOverAListIsTheSumFromTheRight) {
-  const int x0 = testsupport::anyInt();
-  const std::vector<std::pair<int, bool>> rest = testsupport::anyIntBoolPairs();
-  const bool read0 = testsupport::anyBool();
-  std::vector<std::pair<std::int64_t, bool>> xs{{x0, read0}};
-  for (const auto& [x, r] : rest) xs.push_back({x, r});
-  std::int64_t expected = 0;
-  std::size_t reached = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    expected += xs[i].first;
-    reached = i + 1;
-    if (!xs[i].second) break;
-  }
-
-  using Deferred = base::NonEmpty<Lazy<std::int64_t>>;
-  using Plain = base::NonEmpty<std::int64_t>;
-  using F = base::Fn<std::int64_t(const Deferred&)>;
-  using G = base::Fn<std::int64_t(const Plain&)>;
-  auto calls = std::make_shared<std::size_t>(0);
-  std::vector<F> fs;
-  std::vector<G> gs;
-  for (const auto& [x, r] : xs) {
-    fs.push_back(F([calls, x, r](const Deferred& w) {
-      ++*calls;
-      return r && !w.tail().null() ? x + w.tail().head().force() : x;
-    }));
-    gs.push_back(G([calls, x, r](const Plain& w) {
-      ++*calls;
-      return r && !w.tail().null() ? x + w.tail().head() : x;
-    }));
-  }
-  auto list = [](auto v) {
-    auto h = v.front();
-    v.erase(v.begin());
-    return base::NonEmpty<decltype(h)>(h, base::List<decltype(h)>::fromVector(v));
-  };
-  RC_ASSERT(C::wfix(list(fs)) == expected);
-  RC_ASSERT(*calls == reached);
-  *calls = 0;
-  RC_ASSERT(C::wfix(list(gs)) == expected);
-  RC_ASSERT(*calls == reached);
+  const Chain chain = anyChain();
+  checkBothForms<base::NonEmpty<Hole>>(
+      [&chain]<class F>(std::type_identity<F>, const Calls& calls) {
+        std::vector<F> fs;
+        for (const Chain::Step& step : chain.steps)
+          fs.push_back(chainStep<F>(calls, step, nextInList));
+        return stepList(std::move(fs));
+      },
+      chain.sum, chain.reached);
+}
+
+// A list under an environment: every position the chain reaches finds the same environment,
+// so a chain whose functions each add it counts it once per position reached.
+QX_PROPERTY(FixedPoints, WfixOverAListWithAnEnvironmentKeepsItAtEveryPosition) {
+  const Chain chain = anyChain();
+  const std::int64_t env = testsupport::anyInt();
+  const std::int64_t expected = chain.sum + env * static_cast<std::int64_t>(chain.reached);
+  using WH = C::Trans::Env::EnvT<std::int64_t, base::NonEmpty<Hole>, Hole>;
+  checkBothForms<WH>(
+      [&chain, env]<class F>(std::type_identity<F>, const Calls& calls) {
+        std::vector<F> fs;
+        for (const Chain::Step& step : chain.steps)
+          fs.push_back(F([calls, step](const auto& w) -> std::int64_t {
+            ++*calls;
+            const std::int64_t own = step.first + C::Trans::Env::ask(w);
+            return step.second ? own + nextInList(C::Trans::Env::lowerEnvT(w)) : own;
+          }));
+        return base::Rebind<WH, F>{Lazy<std::int64_t>(env),
+                                   Lazy<base::NonEmpty<F>>(stepList(std::move(fs)))};
+      },
+      expected, chain.reached);
 }
 
 // The same over functions from a monoid, position by position: the value at position p
 // (a count of steps) adds x_p to the value at p + 1 when flag p says so; positions past the
 // last read 0. Every read is one call of the function at its position.
 QX_PROPERTY(FixedPoints, WfixOverFunctionsIsTheSumFromTheRight) {
-  const std::vector<std::pair<int, bool>> xs = testsupport::anyIntBoolPairs();
+  std::vector<Chain::Step> steps = anySteps();
+  steps.push_back({0, false});  // the position past the last, which reads no further
+  const Chain chain(std::move(steps));
   using M = base::Additive<int>;
-  std::int64_t expected = 0;
-  std::size_t reached = 1;  // positions called: each read one further on, up to past the last
-  for (std::size_t i = 0; i < xs.size() && (expected += xs[i].first, xs[i].second); ++i) ++reached;
-
-  using Deferred = base::Fn<Lazy<std::int64_t>(M)>;
-  using Plain = base::Fn<std::int64_t(M)>;
-  using F = base::Fn<std::int64_t(const Deferred&)>;
-  using G = base::Fn<std::int64_t(const Plain&)>;
-  auto calls = std::make_shared<std::size_t>(0);
-  const auto at = [&xs](M p) -> std::pair<std::int64_t, bool> {
-    const auto i = static_cast<std::size_t>(p.value);
-    return i < xs.size() ? std::pair<std::int64_t, bool>(xs[i].first, xs[i].second)
-                         : std::pair<std::int64_t, bool>(0, false);
+  checkBothForms<base::Fn<Hole(M)>>(
+      [&chain]<class F>(std::type_identity<F>, const Calls& calls) {
+        return base::Fn<F(M)>([&chain, calls](M p) {
+          return chainStep<F>(calls, chain.steps.at(static_cast<std::size_t>(p.value)),
+                              [](const auto& v) { return readNow(v(M{1})); });
+        });
+      },
+      chain.sum, chain.reached);
+}
+
+// A read at q from trace p gives the value at p <> q, not at q <> p: the function at each
+// proper prefix of a path reads on by the path's next letter, and the one at the end gives its
+// own trace, which is then the path. Over Identity and over a list, whose wfix differ.
+QX_PROPERTY(FixedPoints, WfixOverTracesJoinsEachReadOnTheRight) {
+  const std::size_t length = testsupport::anyIntBoolPairs().size();
+  std::string path;
+  while (path.size() < length) path += static_cast<char>('a' + path.size() % 26);
+
+  const auto stepsAt = [&path]<class F>(std::type_identity<F>, const Calls& calls) {
+    return base::Fn<F(std::string)>([&path, calls](std::string p) {
+      return F([&path, calls, p](const auto& results) -> std::string {
+        ++*calls;
+        if (p.size() == path.size()) return p;
+        return readNow(C::Trans::Traced::trace(path.substr(p.size(), 1), results));
+      });
+    });
   };
-  const base::Fn<F(M)> fs([calls, at](M p) {
-    return F([calls, x = at(p)](const Deferred& v) {
-      ++*calls;
-      return x.second ? x.first + v(M{1}).force() : x.first;
-    });
-  });
-  const base::Fn<G(M)> gs([calls, at](M p) {
-    return G([calls, x = at(p)](const Plain& v) {
-      ++*calls;
-      return x.second ? x.first + v(M{1}) : x.first;
-    });
-  });
-  RC_ASSERT(C::wfix(fs) == expected);
-  RC_ASSERT(*calls == reached);
-  *calls = 0;
-  RC_ASSERT(C::wfix(gs) == expected);
-  RC_ASSERT(*calls == reached);
+  checkBothForms<C::Trans::Traced::TracedT<std::string, base::Identity<Hole>, Hole>>(
+      [&stepsAt](auto type, const Calls& calls) {
+        return C::Trans::Traced::traced(stepsAt(type, calls));
+      },
+      path, path.size() + 1);
+  using OverList = C::Trans::Traced::TracedT<std::string, base::NonEmpty<Hole>, Hole>;
+  checkBothForms<OverList>(
+      [&stepsAt]<class F>(std::type_identity<F> type, const Calls& calls) {
+        const auto g = stepsAt(type, calls);
+        return base::Rebind<OverList, F>{stepList(std::vector{g, g})};
+      },
+      path, path.size() + 1);
 }
 
 // Where the focus is made anew at each read (a traced value over a list), a function that
@@ -255,7 +338,7 @@
   using F = base::Fn<int(const Results&)>;
   using G = base::Fn<F(std::string)>;
   const G g([](std::string) { return F([](const Results& r) { return C::extract(r).force(); }); });
-  const base::Rebind<WH, F> w{base::NonEmpty<G>(g, base::List<G>::fromVector(std::vector{g}))};
+  const base::Rebind<WH, F> w{stepList(std::vector{g, g})};
   expectBroken([w] { (void)C::wfix(w); }, kTooDeep);
 }
 
@@ -270,8 +353,7 @@
   const TracedG tracedOwn([](std::string) {
     return TracedF([](const TracedResults& r) { return C::extract(r).force(); });
   });
-  const base::Rebind<Traced, TracedF> traced{
-      base::NonEmpty<TracedG>(tracedOwn, base::List<TracedG>::fromVector(std::vector{tracedOwn}))};
+  const base::Rebind<Traced, TracedF> traced{stepList(std::vector{tracedOwn, tracedOwn})};
 
   using Z = base::Additive<int>;
   using SZ = base::Fn<int(Z)>;
